A VBlank handler that is deferred to the game fiber can stay suspended for several lines while the frame goes on, and interrupt entry does not allow for that. A pending VBlank can be delivered on top of it once it lowers its own mask, an HBlank request can run ahead of a deferred handler that has not started, and the end of the handler can put back a stale in_vblank value. Requests should wait in these cases, and in_vblank should follow the frame. A deferred HBlank handler should leave in_vblank alone. Handlers run directly on the scheduler must behave as before.

A deferred handler differs from one run on the scheduler in a way that matters here. m68k_irq_enter_deferred calls handler_code on the game fiber, and the fiber is suspended whenever its line's budget is spent. The frame loop therefore keeps running between the start and the end of that handler. Three places in the interrupt entry treat the deferred handler as if it ran in one go, or forget that it is waiting to start.

The first is m68k_irq_deliver_pending. Its HBlank branch checks that deferred_in_service is 0 and that deferred_level is 0, but its VBlank branch checks only vblank_pending and sr_mask(). That looks safe because m68k_irq_enter_deferred puts the level into the SR mask, so a level-6 handler starts with mask 6. The protection lasts only until the handler writes a lower mask itself, which is a normal thing for a VBlank handler that wants to let HBlanks in.

Take a deferred VBlank handler that sets SR to 0x2300 and is still unfinished when the next VBlank comes. m68k_irq_raise(6) sees deferred_in_service equal to 1 and stores vblank_pending = 1. At the next delivery sr_mask() gives 3, 3 is below 6, and the present code clears the request and calls m68k_vblank_enter() on top of the suspended handler. With the new condition the request stays at 1, and it is delivered after the deferred handler has ended.

The nested run is harmful, not just early. Both kinds of handler work with A7 set to kIrqStackTop and with the interrupt unwind counter. The scheduler run probably ends with the same unwind_leave_irq() as the deferred one, which would leave the suspended handler resuming on the game's counter. The budget check in bus.h already refuses to open an interrupt window for a pending VBlank while deferred_in_service is not 0, so holding the request here agrees with a rule that the rest of the core follows.

The second place is m68k_irq_raise for level 4. Once a VBlank has been deferred, deferred_level is 6 until the fiber picks it up. An HBlank raised in that gap passes the deferred_in_service test and, if it is not masked, runs at once, ahead of the higher level. The delivery function already makes a pending HBlank wait for deferred_level to be 0, so the same request is treated differently depending on which function sees it. I want one rule for both, so a small predicate, waits_for_deferred(level), answers the question for raising and for delivery.

The predicate is deliberately asymmetric. A deferred handler in service holds back both levels, while one that has not started holds back only level 4. A second level-6 request that arrives before the first one has started keeps its present treatment. Making it wait for deferred_level as well would let a VBlank depend on the fiber reaching its wait point, and I cannot be sure that this holds after every restart of the game. That would be a larger decision than this problem needs.

The third place is the in_vblank flag. The deferred entry saves the flag, forces it to 1, and writes the saved value back at the end. If the handler starts with the flag at 1 and the frame leaves vertical blanking while the handler is suspended, the frame loop sets the flag to 0, and the present code then writes 1 over it. The game reads vertical blanking in the status register during active display until the flag is next updated. Under the new rule a flag found at 0 at the end is left at 0, because the handler's own forced value was 1 and only the frame can have cleared it.

The opposite edge needs more care. Suppose the handler starts late, with the flag at 0, and the next blanking begins before it ends. The flag then reads 1 at the end, and that value alone does not say whether it is the forced one or the frame's. The request tells them apart: if vblank_pending was not 1 at the start and is 1 at the end, a level-6 request came in during the handler, so the 1 belongs to the frame and stays. This works only because delivery no longer consumes that request while the handler is in service. Without such a request, the saved 0 goes back as it does today.

I considered computing the flag from vdp.line and the number of active lines instead. That would make a second authority for a value the frame loop owns, and the two could disagree on the line where the frame switches it. Keeping the frame's own value whenever it can be recognised is the smaller claim. One limit remains: if level-6 requests are disabled in the VDP, there is probably no request to recognise a new blanking by, and such a late handler restores its saved 0 as it does now.

The entry also forces in_vblank to 1 whatever the level is. For level 4 that is wrong, since an HBlank handler says nothing about vertical blanking. The flag handling now applies only when level is 6. As far as this code shows, only level 6 is ever stored in deferred_level, and the interpreter driver passes on the level it is given, so this mainly makes the function honest about its parameter.

The usual case does not change. A deferred level-6 handler that finishes without the frame touching the flag still sees 1 while it runs and still leaves the saved value behind, whether that was 0 or 1. The SR mask, the stack pointer, the context restore and the deferred_runs counter are untouched. A held HBlank does not count in hblank_masked, which matches how requests made during a deferred handler are already treated.

Tests should pin down four things. With deferred_in_service at 1, vblank_pending at 1 and SR at 0x2300, delivery must leave the request pending and run nothing, and it must run the handler once deferred_in_service is 0. With deferred_level at 6, an unmasked level-4 request must become pending. A handler during which the flag is cleared must end with 0, and one that starts at 0 and receives a level-6 request must end with 1. A deferred level-4 handler must find and leave in_vblank as it was.

@@ -22,6 +22,15 @@
 
 inline uint32_t sr_mask() { return (g_cpu.sr >> 8) & 7; }
 
+// Whether a request of the level has to wait for a deferred handler. One in service is only suspended between its
+// slices: a handler run over it would share its stack top and its unwind counter, whatever mask it has set. One that
+// has not started yet is a VBlank, which goes before any HBlank.
+bool waits_for_deferred(int level) {
+  const SchedState& s = g_sched;
+  if (s.deferred_in_service == 1) return true;
+  return level == 4 && s.deferred_level != 0;
+}
+
 // Everything a handler may disturb that the interrupted code must find unchanged.
 struct SavedContext {
   CpuState cpu;
@@ -93,6 +102,30 @@
 void unwind_leave_irq() {
   m68k_set_unwind_irq(false);
   *m68k_current_unwind() = 0;
+}
+
+// What a deferred VBlank handler found when it started. It reads in_vblank as 1, but the frame goes on while it is
+// suspended, so the value found may be out of date when it ends.
+struct DeferredVblankFlag {
+  uint8_t in_vblank;
+  uint32_t vblank_pending;  // 1: a level-6 request was already waiting
+};
+
+DeferredVblankFlag deferred_vblank_flag_set() {
+  VdpState& vdp = g_machine.vdp;
+  const DeferredVblankFlag found = {vdp.in_vblank, g_sched.vblank_pending};
+  vdp.in_vblank = 1;
+  return found;
+}
+
+// Puts the found value back unless the frame has given the flag a value of its own since.
+void deferred_vblank_flag_restore(const DeferredVblankFlag& found) {
+  VdpState& vdp = g_machine.vdp;
+  // Cleared: the frame left vertical blanking during the handler.
+  if (vdp.in_vblank == 0) return;
+  // A level-6 request came during the handler: the frame is in a new vertical blanking.
+  if (found.vblank_pending != 1 && g_sched.vblank_pending == 1) return;
+  vdp.in_vblank = found.in_vblank;
 }
 
 void run_on_scheduler(int level) {
@@ -151,7 +184,7 @@
   SchedState& s = g_sched;
   if (s.fiber_ready != 1) return;
   if (level != 6 && level != 4) return;
-  if (s.deferred_in_service == 1) {
+  if (waits_for_deferred(level)) {
     if (level == 6)
       s.vblank_pending = 1;
     else
@@ -185,20 +218,20 @@
 
 void m68k_irq_enter_deferred(int level) {
   SchedState& s = g_sched;
-  VdpState& vdp = g_machine.vdp;
+  const bool vblank = level == 6;
   SavedContext saved;
   context_save(&saved);
-  const uint8_t saved_vblank = vdp.in_vblank;
+  // Only a VBlank handler is shown vertical blanking; an HBlank handler sees the frame's own flag.
+  const DeferredVblankFlag flag = vblank ? deferred_vblank_flag_set() : DeferredVblankFlag{};
   g_cpu.sr = static_cast<uint16_t>((g_cpu.sr & 0xF8FF) | ((level & 7) << 8));
   g_cpu.a[7] = kIrqStackTop;
-  vdp.in_vblank = 1;
   s.deferred_in_service = 1;
   unwind_enter_irq();
 
-  handler_code(level == 6);  // on the game fiber, whose stop parks it
+  handler_code(vblank);  // on the game fiber, whose stop parks it
 
   unwind_leave_irq();
-  vdp.in_vblank = saved_vblank;
+  if (vblank) deferred_vblank_flag_restore(flag);
   context_restore(saved);
   s.deferred_in_service = 0;
   s.parked_for_vblank = 0;
@@ -208,11 +241,11 @@
 void m68k_irq_deliver_pending() {
   SchedState& s = g_sched;
   if (s.fiber_ready != 1) return;
-  if (s.vblank_pending == 1 && sr_mask() < 6) {
+  // While a deferred handler is in service the mask is the handler's own, and it may have lowered it.
+  if (s.vblank_pending == 1 && !waits_for_deferred(6) && sr_mask() < 6) {
     s.vblank_pending = 0;
     m68k_vblank_enter();
   }
-  if (s.hblank_pending == 1 && s.deferred_in_service == 0 && s.deferred_level == 0 && vdp_hint_enabled(g_machine.vdp) &&
-      !(g_cpu.sr & 0x0400))
+  if (s.hblank_pending == 1 && !waits_for_deferred(4) && vdp_hint_enabled(g_machine.vdp) && !(g_cpu.sr & 0x0400))
     m68k_irq_raise(4);
 }
